The scene loading tests claim that a failed load leaves nothing behind, but they check it by expecting an empty world. A loader that threw away the current scene before finding the new one bad would also leave an empty world and pass. The tests should show that a failed single load keeps the scene already in place: its objects, its active status and its running hooks. This should hold for bad scene text, a missing file, a load requested for the end of the frame and an asynchronous load. After a failed end-of-frame request, a sound load should still replace the scene. Existing checks stay.

The promise under test comes from the scene manager's header: a scene whose data is bad is not loaded at all. The tests read that as "the world is empty afterwards". The parameterised bad-scene test ends with `EXPECT_EQ(world.objectCount(), 0u)` and an empty journal, and the asynchronous bad-scene test also ends by expecting an object count of 0. `MissingFileIsAnError` checks only that the result is false and that the error contains "Nowhere.json: cannot open".

An object count of 0 is a weak expectation, because 0 is also what a much worse loader produces. Suppose a single load destroyed the current scene first and only then read the new one. When the new data turned out bad, the world would hold 0 objects, and the check would pass. For a player, that failure means a mistyped level turns a working game into an empty one. The check cannot tell "nothing was added" from "everything was removed".

The missing-file test shows this most plainly. `loadNow` defaults to `LoadSceneMode::Single`, so `loadNow("Nowhere")` asks to replace the current scene, yet nothing in the test body sets up a scene to replace. With a loader that clears first, `r` is still false, the error text is still right, and the test is green. If two objects stand in the world beforehand, the same loader leaves 0 where 2 are expected, and the test fails.

So the fix is to give each of these failing loads something to lose. I want a small scene with a root `Yard` and a child `Lamp`, where `Lamp` carries a `Recorder` labelled "lamp". The child matters because destroying a root takes its children along, and looking up the path `Yard/Lamp` also confirms that the hierarchy is intact. The label makes that recorder's journal entries easy to recognise among any others.

I put the setup in the fixture as `loadStanding`, because four tests need it. It writes the scene as a file and loads it with `loadNow`, not as text, because a single load is documented to make the new scene active. That gives me a definite `SceneId` to compare against later. It then clears the journal, so the lamp's own `Awake` and `OnEnable` do not mix with what the failing load does. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup itself goes wrong.

The matching check is `expectStandingSurvives`. Its first step is to run one frame, and that is deliberate. The world frees destroyed objects at the end of a frame, so a loader that merely marked the old scene for destruction would still show two live objects straight after the failed call. A check made at that moment would miss the mistake. Once a frame has passed, a wrongly queued destruction has taken effect and the references read empty.

After that frame, the check looks at several things. Both `Ref` members must still be set, `find` must return the same lamp object, the count must be exactly 2, and the active scene's id must be the one recorded earlier. I hold `Ref<eng::GameObject>` values instead of raw pointers because a `Ref` turns false when its target is freed, while a raw pointer would dangle. The exact count also catches leftovers from the failed scene, so it covers what the comparison with 0 covers in an empty world.

The journal covers a failure that the count cannot see. A loader could deactivate the old scene and activate it again, leaving the same two objects but running hooks that gameplay reacts to. So I require that "lamp.Awake", "lamp.OnDisable" and "lamp.OnDestroy" do not appear after the setup. I also require at least one "lamp.Update", which shows that the lamp still takes part in frames. I compare with "more than 0" because the asynchronous case runs more frames than the others.

For the bad-scene cases, I prefer a second parameterised test to rewriting the first. The empty-world checks are still worth having, since they show that nothing of the bad scene remains when it is alone. `loadFromText` defaults to `LoadSceneMode::Additive`, and an additive load has no reason to touch the current scene. The new test therefore passes `Single` explicitly, which is the mode in which the old scene is at risk. It runs over the same parameters, so a case added later is covered in both situations.

That test also checks the state before any frame runs: the count is 2 and the journal is empty. The existing test already establishes that a failed `loadFromText` leaves no objects and no hook entries by the time it returns, so this expects nothing new of the loader. The scene names do not clash either: `Yard` and `Lamp` are not used by the bad scenes, so a reference in a bad scene cannot be satisfied by accident.

The end-of-frame path through `loadScene` deserves its own case, because it returns no result and reports failure through the log. I write a file in which `X` is sound and comes first, while `Y` names the unknown type "Nope". The loader has probably built part of the scene by the time it rejects `Y`, so `X` must be gone afterwards. The log must contain "object 'Y': unknown component type", and neither `X` nor a scene called "Broken" may be found.

In the same case, I follow the failure with a sound request for "Two". If the failed request stayed pending or left the manager in an odd state, the next load is where that would hurt. After one more frame, the lamp must be gone, `B` must exist, and "Two" must be active. This also shows that the survival checks are not passing simply because single loads have stopped replacing anything.

For the asynchronous test, I keep the first half as it is, including the exact log count and the empty-world check. Afterwards I put the standing scene in place and request "Broken" again. Under the present lines, a loader that clears first gives a count of 0 and passes. In the second half, the same loader leaves 0 objects where 2 are required. Reusing `op` is safe because the checks on the first operation are finished by then, and the earlier log count is not read again.

I expect these checks to hold with the program as it stands. In the scene manager, `prepare` takes no load mode and returns a result, while `activate` takes the mode, so replacing the old scene probably happens only once the data has proved good. The only other thing needed is the standard `<algorithm>` header, for `std::count` over the journal. No production behaviour changes; the tests simply stop accepting an empty world as proof that the current scene was left alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,16 @@
   ]
 })";
 
+// The scene already in place when a load fails. Its object names appear in no other scene here, and
+// the label sets its journal entries apart from those of a scene that should never have run.
+const char* kStanding = R"({
+  "objects": [
+    {"name": "Yard", "children": [
+      {"name": "Lamp", "components": [{"type": "Recorder", "fields": {"label": "lamp"}}]}
+    ]}
+  ]
+})";
+
 class Scenes : public ::testing::Test, public test::WorldFixture {
  protected:
   void SetUp() override {
@@ -54,7 +65,35 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line loads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+  // Makes kStanding the active scene and empties the journal, so that every later entry comes from
+  // the load under test or from the frames after it.
+  void loadStanding() {
+    write("Standing", kStanding);
+    auto id = world.scenes().loadNow("Standing");
+    ASSERT_TRUE(id) << id.error();
+    standing = *id;
+    yard = world.find("Yard");
+    lamp = world.find("Yard/Lamp");
+    ASSERT_TRUE(yard && lamp);
+    journal().clear();
+  }
+  // Runs a frame first: destruction waits for the end of a frame, so objects wrongly marked for it
+  // would still look sound right after the failed load.
+  void expectStandingSurvives() {
+    world.runFrames(1, 0.02);
+    EXPECT_TRUE(yard);
+    EXPECT_TRUE(lamp);
+    EXPECT_EQ(world.find("Yard/Lamp"), lamp.get());
+    EXPECT_EQ(world.objectCount(), 2u) << "only Yard and Lamp are left";
+    for (const char* entry : {"lamp.Awake", "lamp.OnDisable", "lamp.OnDestroy"})
+      EXPECT_EQ(std::count(journal().begin(), journal().end(), entry), 0) << entry;
+    EXPECT_GT(std::count(journal().begin(), journal().end(), "lamp.Update"), 0) << "the old scene runs on";
+    ASSERT_NE(world.scenes().activeScene(), nullptr);
+    EXPECT_TRUE(world.scenes().activeScene()->id == standing);
+  }
   std::filesystem::path dir;
+  eng::SceneId standing;
+  eng::Ref<eng::GameObject> yard, lamp;
 };
 
 TEST_F(Scenes, LoadsObjectsFieldsReferencesAndWiredListeners) {
@@ -111,6 +150,19 @@
   EXPECT_EQ(r.error().rfind("bad.json", 0), 0u) << "names the file first: " << r.error();
   EXPECT_EQ(world.objectCount(), 0u) << "a bad scene leaves nothing behind";
   EXPECT_TRUE(journal().empty()) << "and runs no hooks";
+}
+
+// In an empty world, a load that dropped the old scene before it judged the new one would look just
+// as clean. So the same cases run as single loads over a scene that is already in place.
+TEST_P(BadScenes, FailAsSingleLoadsAndKeepTheCurrentScene) {
+  auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadStanding());
+  auto r = world.scenes().loadFromText(c.json, "bad.json", eng::LoadSceneMode::Single);
+  ASSERT_FALSE(r) << c.what;
+  EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.what << ": " << r.error();
+  EXPECT_EQ(world.objectCount(), 2u) << "nothing added, nothing removed";
+  EXPECT_TRUE(journal().empty()) << "no hooks run in either scene";
+  expectStandingSurvives();
 }
 
 // The cases go from the parser through the shape of the file to fields and references. Object
@@ -142,9 +194,13 @@
     test::NameFromWhat());
 
 TEST_F(Scenes, MissingFileIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(loadStanding());
   auto r = world.scenes().loadNow("Nowhere");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Nowhere.json: cannot open"), std::string::npos) << r.error();
+  EXPECT_EQ(world.scenes().findLoaded("Nowhere"), nullptr);
+  EXPECT_TRUE(journal().empty()) << "the current scene runs no hooks";
+  expectStandingSurvives();
 }
 
 TEST_F(Scenes, SingleLoadReplacesAdditiveAddsAndKeptObjectsSurvive) {
@@ -179,6 +235,28 @@
   EXPECT_EQ(world.scenes().findLoaded("Pad")->buildIndex, -1);
 }
 
+TEST_F(Scenes, DeferredLoadOfABadSceneLogsTheErrorAndKeepsTheCurrentScene) {
+  ASSERT_NO_FATAL_FAILURE(loadStanding());
+  // X is sound and comes first, so it must not outlive the failure that Y causes.
+  write("Broken", R"({"objects":[{"name":"X","components":[{"type":"Recorder"}]},
+                                 {"name":"Y","components":[{"type":"Nope"}]}]})");
+  write("Two", R"({"objects":[{"name":"B"}]})");
+  eng::LogCapture log;
+  world.scenes().loadScene("Broken");
+  world.runFrames(1, 0.02);
+  EXPECT_TRUE(log.contains("object 'Y': unknown component type"));
+  EXPECT_EQ(world.findAny("X"), nullptr);
+  EXPECT_EQ(world.scenes().findLoaded("Broken"), nullptr);
+  expectStandingSurvives();
+
+  // The failure does not stand in the way of the next request.
+  world.scenes().loadScene("Two");
+  world.runFrames(1, 0.02);
+  EXPECT_FALSE(lamp);
+  EXPECT_NE(world.find("B"), nullptr);
+  EXPECT_EQ(world.scenes().activeScene()->name, "Two");
+}
+
 TEST_F(Scenes, AsyncLoadWaitsAtNinetyPercentUntilAllowed) {
   write("Menu", R"({"objects":[{"name":"Menu","components":[{"type":"Recorder"}]}]})");
   auto op = world.scenes().loadSceneAsync("Menu");
@@ -210,6 +288,15 @@
   EXPECT_NE(op->error().find("unknown component type"), std::string::npos);
   EXPECT_EQ(log.count(eng::LogLevel::Error, op->error()), 1);
   EXPECT_EQ(world.objectCount(), 0u);
+
+  // The same load again, this time with a current scene that it could wrongly replace.
+  ASSERT_NO_FATAL_FAILURE(loadStanding());
+  op = world.scenes().loadSceneAsync("Broken");
+  world.runFrames(3, 0.02);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(op->error().find("unknown component type"), std::string::npos);
+  EXPECT_EQ(world.scenes().findLoaded("Broken"), nullptr);
+  expectStandingSurvives();
 }
 
 }  // namespace
